The options tail code repeats its small rules. The "starts with y" test is written out twice, the blank-field test three times, and three separate loops go over the message stages. The special message is taken apart in nested branches under a negated condition, with the simplest case at the very end. Anyone adjusting one of these rules has to find the other copies and keep them in step. Please state each of these rules once and make the reading of the special message easier to follow. Results, saved texts and line order must stay exactly as they are.

This code translates between compact settings texts and the fields of `Options2Fields`, and the two directions have to agree. That agreement is hard to check at the moment, because several small rules are spelled out in more than one place. Nothing here gives a wrong result as far as I can tell. The weakness is that a change to one copy of a rule can leave another copy behind without any compiler complaint.

The first repeated rule is what counts as "on". `f.triggered` tests that `rule` is not empty and that its first character is 'y' or 'Y', and `f.counselor` makes the same test on `t.CounselorAlertOn`, naming that member three times in one line. I put the test in `SaysYes`, which checks for an empty string and then compares `AsciiLower(text[0])` with 'y'. The character overload of `AsciiLower` only folds A to Z, so the accepted characters remain exactly 'y' and 'Y'.

The second repeated rule is the walk over the stages. `AnyStage` loops to learn whether one is chosen, `Options2FromSettings` loops to set the flags from the letters, and `SpecialMessageText` loops again to build the letters. The last two count with an `int` and therefore need a `static_cast<std::size_t>` for each array index. If `StageLetter` takes a `std::size_t` and the loops are bounded by `stages.size()`, the casts are no longer needed. The bound is still `kMessageStages`, because that constant is the array's size.

I want one function for each direction, placed next to each other. `StagesNamedIn` turns letters into flags, and `ChosenStageLetters` turns flags into letters. Both use `StageLetter`, so a reader can see at a glance that they are inverses. `AnyStage` then has no job left, because "no stage is chosen" is the same statement as "`ChosenStageLetters` returns an empty string". `SpecialMessageText` needs those letters anyway, so it can compute them first and test them.

The "@" needs some care here. It is written only when stage 1 is chosen, and it is not a stage letter. If `ChosenStageLetters` included it, the emptiness test would still work, but the function would no longer be the plain inverse of `StagesNamedIn`. I therefore leave the "@" in `SpecialMessageText`, where the saved format is put together. The conditional there yields a `const char*`, and adding the `std::string` letters to it gives a `std::string`, so the concatenation is well formed.

Reading the special message is the most awkward part today. The outer branch is `if (!f.none)`, inside it sits a second branch on the colon, and the `else` that assigns `kNoMessage` comes at the very end. Yet only two facts matter: whether the text has a colon, and whether it is exactly "no". The text "no" contains no colon, so the stage flags can be set from the colon alone without consulting `f.none`. They keep their initial false values whenever there is no colon.

That lets me write the block as a few straight statements. `hasStages` records whether a colon was found, and the stages are filled only in that case. `f.message` is then `kNoMessage` for "no", and otherwise the text after the colon, or the whole text when there is none. `std::string::npos + 1` wraps to zero, so `substr(colon + 1)` alone would also return the whole text. I prefer to spell out the zero, because a reader should not have to know that trick.

Take `t.SpecialMessage` as "@ac:See the office: room 4". Under the present lines the colon is found at index 3, the letters are "@ac", `f.stages[0]` and `f.stages[2]` become true, and the message is "See the office: room 4". Under the new lines `hasStages` is true, `StagesNamedIn("@ac")` sets the same two flags, and `substr(4)` gives the same message. Writing it back yields "ac" from `ChosenStageLetters`, and "@" goes in front because stage 1 is chosen, so the original text returns in full.

Texts without a colon need the same check. "Call home" gives no stages and the whole text as the message, both before and after. When those fields are saved, `SpecialMessageText` returns "no" in both versions, because no stage is chosen. An empty `t.SpecialMessage` is not equal to "no", so `f.none` is false and the message is empty, again in both versions. I keep these outcomes as they are, because deciding whether a message without stages deserves better treatment is a separate question.

In `OptionsTailLines` the "yes" or "no" line is pushed in both branches, and the counselor line chooses between the same two words. `YesNo` makes that choice in one place. The function then pushes `YesNo(written)` and adds the message only when `written` is true. This shows directly what the comment there says: the message has a line only after "yes". I considered having `SpecialMessageText` return an optional value instead of the "no" text, but the tests call it and compare its result as a string, so its signature has to stay.

`ResetBlankOptions` has three copies of "if the trimmed field is empty, assign the default", and two of them also set `reset`. `ResetIfBlank` does the assignment and returns whether it happened. The trigger count deliberately does not lead to a warning, and inside the function today that shows only in the missing `reset = true` on its line. With the helper, its result is visibly ignored, so I add a comment saying that this is intended. Otherwise someone could take the ignored result for an oversight.

Combining the two results that do count has a trap. An expression such as `ResetIfBlank(f.minorWord, ...) || ResetIfBlank(f.fading, ...)` would skip the second call when the first returns true, and a blank fading value would then stay blank. I therefore initialise `reset` from the minor word and handle `f.fading` in a statement of its own. With a minor word of two spaces and an empty fading value, both get their defaults and `reset` is true, just as now. The message check that follows can still set `reset`, so the variable stays non-const.

The new helpers can all stay local to this source file, since no caller needs them. The page calls `ResetBlankOptions` and then saves the result of `OptionsTailLines`, and the print code calls `Options2FromSettings`. Their signatures are unchanged, and so is what they return. The number and order of the tail lines matter most, because these lines are stored settings and an extra or missing line would shift whatever is read after it.

A test should pin down the points where this restructuring could slip. Reading "no", "Call home", an empty text and "@ac:See the office: room 4" should give the message and flags described above, and the last should also survive a write. The tail should have five lines without a message and six with one. For the resets, a blank minor word together with a blank fading value should fill both fields and return true, while a blank trigger count alone should be filled and return false. "Y" and "y5" should both count as on, and an empty rule should not.

@@ -30,12 +30,33 @@
 }
 
 // Stages are counted from 0 here, so stage 1 on the page is 'a' and stage 7 is 'g'.
-char StageLetter(int stage) { return static_cast<char>('a' + stage); }
+char StageLetter(std::size_t stage) { return static_cast<char>('a' + stage); }
 
-bool AnyStage(const Options2Fields& f) {
-  for (const bool on : f.stages)
-    if (on) return true;
-  return false;
+std::array<bool, kMessageStages> StagesNamedIn(const std::string& letters) {
+  std::array<bool, kMessageStages> stages{};
+  for (std::size_t n = 0; n < stages.size(); ++n)
+    stages[n] = letters.find(StageLetter(n)) != std::string::npos;
+  return stages;
+}
+
+// The reverse of StagesNamedIn; empty when no stage is chosen.
+std::string ChosenStageLetters(const Options2Fields& f) {
+  std::string letters;
+  for (std::size_t n = 0; n < f.stages.size(); ++n)
+    if (f.stages[n]) letters += StageLetter(n);
+  return letters;
+}
+
+// Only the first character counts, so "yes", "Y" and "y5prog" are all on.
+bool SaysYes(const std::string& text) { return !text.empty() && AsciiLower(text[0]) == 'y'; }
+
+const char* YesNo(bool on) { return on ? "yes" : "no"; }
+
+// Gives a blank field its default; true when the field was blank.
+bool ResetIfBlank(std::string& field, const char* fallback) {
+  if (!Trim(field).empty()) return false;
+  field = fallback;
+  return true;
 }
 
 }  // namespace
@@ -44,30 +65,21 @@
   Options2Fields f;
   f.minorWord = AsciiLower(t.MinorWord) == "xxx" ? "Minor" : t.MinorWord;
   const std::string& rule = t.TimeOutRule;
-  f.triggered = !rule.empty() && (rule[0] == 'y' || rule[0] == 'Y');
+  f.triggered = SaysYes(rule);
   f.progressive = f.triggered && rule.ends_with(kProgressive);
   const std::string count = rule.size() > 1 ? rule.substr(1) : std::string();
   // "y5prog" leaves "5prog", which is cut to "5"; "yesprog" leaves "esprog", which has no leading
   // number and so means two.
   f.triggerCount = Val(count) > 0 ? count.substr(0, count.find(kProgressive)) : kTwoMinors;
-  f.counselor = !t.CounselorAlertOn.empty() && (t.CounselorAlertOn[0] == 'y' || t.CounselorAlertOn[0] == 'Y');
+  f.counselor = SaysYes(t.CounselorAlertOn);
+  // The first colon ends the letters, so the text may hold colons of its own. "@ac:See the
+  // office" turns on stages 1 and 3; the "@" matches no stage letter. Without a colon no stage is
+  // on, and the whole text is the message unless it is "no".
+  const std::size_t colon = t.SpecialMessage.find(':');
+  const bool hasStages = colon != std::string::npos;
+  if (hasStages) f.stages = StagesNamedIn(t.SpecialMessage.substr(0, colon));
   f.none = t.SpecialMessage == "no";
-  if (!f.none) {
-    // The first colon ends the letters, so the text may hold colons of its own. "@ac:See the
-    // office" turns on stages 1 and 3; the "@" matches no stage letter. Without a colon the whole
-    // text is the message and no stage is on.
-    const std::size_t colon = t.SpecialMessage.find(':');
-    if (colon == std::string::npos) {
-      f.message = t.SpecialMessage;
-    } else {
-      const std::string letters = t.SpecialMessage.substr(0, colon);
-      for (int n = 0; n < kMessageStages; ++n)
-        f.stages[static_cast<std::size_t>(n)] = letters.find(StageLetter(n)) != std::string::npos;
-      f.message = t.SpecialMessage.substr(colon + 1);
-    }
-  } else {
-    f.message = kNoMessage;
-  }
+  f.message = f.none ? kNoMessage : t.SpecialMessage.substr(hasStages ? colon + 1 : 0);
   f.fading = std::to_string(t.FadingDays);
   return f;
 }
@@ -84,40 +96,29 @@
 
 std::string SpecialMessageText(const Options2Fields& f) {
   // A text with no stage chosen is not written at all; it is saved as "no".
-  if (f.none || !AnyStage(f)) return "no";
-  std::string letters = f.stages[0] ? "@" : "";
-  for (int n = 0; n < kMessageStages; ++n)
-    if (f.stages[static_cast<std::size_t>(n)]) letters += StageLetter(n);
-  return letters + ":" + f.message;
+  const std::string letters = ChosenStageLetters(f);
+  if (f.none || letters.empty()) return "no";
+  return (f.stages[0] ? "@" : "") + letters + ":" + f.message;
 }
 
 std::vector<std::string> OptionsTailLines(const Options2Fields& f) {
-  std::vector<std::string> lines{f.minorWord, TimeOutRuleText(f), f.counselor ? "yes" : "no"};
+  std::vector<std::string> lines{f.minorWord, TimeOutRuleText(f), YesNo(f.counselor)};
   const std::string message = SpecialMessageText(f);
   // The message has a line only after "yes", so the tail is five lines long without a message and
   // six with one. A real message cannot be mistaken for "no", because it holds at least a colon.
-  if (message == "no") {
-    lines.push_back("no");
-  } else {
-    lines.push_back("yes");
-    lines.push_back(message);
-  }
+  const bool written = message != "no";
+  lines.push_back(YesNo(written));
+  if (written) lines.push_back(message);
   // Written as the number it reads back as.
   lines.push_back(std::to_string(WholeNumber(f.fading)));
   return lines;
 }
 
 bool ResetBlankOptions(Options2Fields& f) {
-  bool reset = false;
-  if (Trim(f.minorWord).empty()) {
-    f.minorWord = kDefaultMinorWord;
-    reset = true;
-  }
-  if (Trim(f.triggerCount).empty()) f.triggerCount = kTwoMinors;
-  if (Trim(f.fading).empty()) {
-    f.fading = kDefaultFadingDays;
-    reset = true;
-  }
+  // The result is ignored on purpose: the user does not hear of a blank trigger count.
+  ResetIfBlank(f.triggerCount, kTwoMinors);
+  bool reset = ResetIfBlank(f.minorWord, kDefaultMinorWord);
+  if (ResetIfBlank(f.fading, kDefaultFadingDays)) reset = true;
   // The stages are cleared along with the message, so none stays chosen for a text that does not
   // exist.
   if (f.message.empty() && !f.none) {
